The lock race test starts each round with an unlocked work instruction file, so it only proves that one of two stations wins a free lock. Nothing checks what happens when the file is already locked before both stations try. In that case both must be refused, the existing lock must stay in place with its owner, and once it is released exactly one station must win again. Please cover this with the same two racer processes. The existing 100-round race must keep its name, its round count and its checks.

The test `ExactlyOneStationWinsEachRound` drives two racer processes through 100 rounds. In each round it waits until both are ready, sets `go`, collects an outcome from each racer and checks that exactly one reported won and exactly one reported refused. It then confirms that the file is locked, checks the owner text, calls `WorkInstructionFile::mbUnlock` and sets `next`. The comment beside the unlock says that the next round starts from an unlocked file, so no round begins with a lock already in place.

That leaves a gap in what the race proves. A refusal today always comes together with a win by the other racer, and the refused racer may have collided with the winner or simply arrived after it. The test cannot tell these two apart, and it does not need to. But it never puts both stations in the position of latecomers, which is the ordinary situation when a third station has already taken the file. There the right result is two refusals and a lock that survives both attempts.

The present expectations cannot describe that result. Suppose the lock exists before `go` and both racers are refused. Then `won` is {false, false} and `refused` is {true, true}. `EXPECT_NE(IsSet(won[0]), IsSet(won[1]))` compares false with false and fails, and the line for `refused` compares true with true and fails too. The correct behaviour would be reported as two failures, so a round with a held lock needs its own expectations.

I want to reuse the whole sequence of a round, because the ready, go, outcome and next steps are exactly what a held round needs too. Copying the loop into a second test would duplicate the event handling and the waits, and the two copies could drift apart. So the body of the test becomes a function, `RunRace`, which takes the number of rounds, how the lock stands at the start, and a name for the events. Both tests then consist of one call each. All the assertions sit in a function returning void, which the fatal gtest macros require.

The other option is to mix held rounds into the existing 100. That would reduce the number of real races or change the round count, and the test name would no longer be true of every round. With a separate test, `ExactlyOneStationWinsEachRound` passes 100 and `StartingLock::Free`, so `held` is false in each of its rounds and it goes through the same comparisons as now.

For the new case I alternate held and free rounds instead of holding the lock in all of them. Rounds 0, 2, 4 and so on are held, and the odd rounds are free. Each free round therefore follows directly on a refusal of both racers and the release of the lock. That shows that a refused station can still compete afterwards, which a test made only of held rounds would miss. Twenty rounds give ten of each kind, and this is enough because the held outcome does not depend on which racer is faster.

The moment at which the test process takes the lock matters. It calls `WorkInstructionFile::mbLock` after both racers have reported ready and before it sets `go`. The racers wait for `go` before they try, so the lock is certain to exist when either attempt starts. Both must then be refused whatever the scheduling, and the check is as deterministic as the free one. Locking after `go` would turn the test process into a third contestant and make the outcome uncertain.

The test process and the racers run on the same computer, and the lock file holds the computer's name. A held round is therefore a lock by another process, not by another computer. That matches the existing race, where the loser is refused although the winner runs on the same machine. I expect the racer program to report refused here just as it does when it comes second in a race, since it probably has no way to tell the two situations apart. The shared computer also means that the owner comparison and `mbUnlock` apply unchanged in a held round. The comment there speaks only of a winner, so I reword it.

Those later checks gain meaning in the new case. After two refusals, `mbIsLocked` proves that neither attempt removed the lock, and the owner comparison proves that the stored name is intact. If a refused attempt deleted the file on its way out, `mbIsLocked` would return false and the round would stop there.

The total at the end needs care. It compares the sum of `wins` with `rounds`, which is right only if each round has a winner. With 20 alternating rounds the correct sum is 10, so the old comparison would set 10 against 20 and fail. I count the free rounds in the loop and compare with that count. For the plain race the count reaches 100, so the requirement there is the same as before.

Two details concern failures. The operations of `WorkInstructionFile` report their own failures in message boxes, so an `mbLock` that fails in the test process could leave the run waiting for a click. `CapturedMessages` from the test support header records such boxes instead, and the assertion then reports the round. The event names also need attention, because both tests can run in one process and the process id alone would no longer separate them. If the first test stopped early, its racers might still hold events of the same names. Passing `wifrace` to one test and `wifheld` to the other keeps them apart.

The new test should pin down three things: no racer wins in a held round, both report refused, and exactly one wins in the free round that follows. For round 0 the expected flags are `won` {false, false} and `refused` {true, true}. For round 1 one flag of each pair is set, as in the existing race. I check the held flags per racer and put the racer number into the message, so that a failure shows which station got past the lock.

@@ -1,5 +1,6 @@
 // Two station processes race for one work instruction file, round after round:
-// exactly one of them gets the lock each time.
+// exactly one of them gets the lock each time, and neither gets it while the
+// file is already locked.
 #include "WifTestSupport.h"
 #include "wif/WorkInstructionFile.h"
 #include "UniqueHandle.h"
@@ -53,23 +54,33 @@
     return states;
 }
 
-}  // namespace
+// How the lock stands when the racers of a round make their attempts.
+enum class StartingLock {
+    Free,                 // nobody holds it in any round
+    HeldEveryOtherRound,  // the test process holds it in rounds 0, 2, 4 and so on
+};
 
 // The rounds run in step: both racers report ready, the test sets go, each racer reports won,
 // refused or error, and the test checks the outcome, frees the lock and sets next. The event names
 // carry the round number, so no event needs resetting.
-TEST(WifLockRace, ExactlyOneStationWinsEachRound)
+void RunRace(int rounds, StartingLock lock, const std::wstring& name)
 {
     TempFolder dir;
+    // Records message boxes, so a lock that the test process cannot take does not wait for a click.
+    CapturedMessages messages;
     const std::wstring path = dir.File(L"Upgrade 77 Batch 1.wrkins");
-    const int rounds = 100;
-    // The process id keeps the events of two test runs on one machine apart.
-    const std::wstring prefix = L"wifrace" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+    // The process id keeps the events of two test runs on one machine apart, the name those of two
+    // tests in one run.
+    const std::wstring prefix = name + std::to_wstring(::GetCurrentProcessId()) + L"_";
     UniqueHandle racers[2] = {StartRacer(path, rounds, 0, prefix), StartRacer(path, rounds, 1, prefix)};
     ASSERT_TRUE(racers[0] && racers[1]) << "wif_lock_racer.exe must lie beside the test";
 
     int wins[2] = {0, 0};
+    int freeRounds = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The held rounds come first, so each free round follows a refusal of both racers.
+        const bool held = lock == StartingLock::HeldEveryOtherRound && round % 2 == 0;
+        freeRounds += held ? 0 : 1;
         const std::wstring r = std::to_wstring(round);
         UniqueHandle go = Event(prefix + L"go" + r);
         UniqueHandle next = Event(prefix + L"next" + r);
@@ -84,6 +95,10 @@
         HANDLE both[2] = {ready[0].Get(), ready[1].Get()};
         // Waiting for both racers before go is set keeps one from running ahead.
         ASSERT_EQ(::WaitForMultipleObjects(2, both, TRUE, 30000), WAIT_OBJECT_0) << "round " << round << RacerStates(racers);
+        // Taken before go is set, the lock is there when either racer makes its attempt.
+        if (held) {
+            ASSERT_TRUE(WorkInstructionFile::mbLock(path)) << "round " << round;
+        }
         ::SetEvent(go.Get());
         for (int s = 0; s < 2; ++s) {
             HANDLE outcomes[3] = {won[s].Get(), refused[s].Get(), error[s].Get()};
@@ -91,15 +106,22 @@
             ASSERT_LT(w, WAIT_OBJECT_0 + 3) << "round " << round << RacerStates(racers);
         }
         EXPECT_FALSE(IsSet(error[0]) || IsSet(error[1])) << "round " << round;
-        // Unequal flags mean that exactly one is set: two winners and no winner both fail.
-        EXPECT_NE(IsSet(won[0]), IsSet(won[1])) << "round " << round;
-        EXPECT_NE(IsSet(refused[0]), IsSet(refused[1])) << "round " << round;
+        if (held) {
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_FALSE(IsSet(won[s])) << "round " << round << " racer " << s;
+                EXPECT_TRUE(IsSet(refused[s])) << "round " << round << " racer " << s;
+            }
+        } else {
+            // Unequal flags mean that exactly one is set: two winners and no winner both fail.
+            EXPECT_NE(IsSet(won[0]), IsSet(won[1])) << "round " << round;
+            EXPECT_NE(IsSet(refused[0]), IsSet(refused[1])) << "round " << round;
+        }
         for (int s = 0; s < 2; ++s)
             wins[s] += IsSet(won[s]) ? 1 : 0;
         ASSERT_TRUE(WorkInstructionFile::mbIsLocked(path));
-        // The racers run on this computer, so the owner text is the same whichever won, and the
-        // test process can release the lock for the winner. That has to happen before next is set,
-        // as the next round starts from an unlocked file.
+        // The racers run on this computer, so the owner text is the same whether one of them or the
+        // test process holds the lock, and the test process can release it. That has to happen
+        // before next is set, as the next round starts from an unlocked file.
         EXPECT_EQ(WorkInstructionFile::msGetLockOwner(path), WorkInstructionFile::msGetComputerName() + L'\0');
         ASSERT_TRUE(WorkInstructionFile::mbUnlock(path));
         ::SetEvent(next.Get());
@@ -111,5 +133,19 @@
         ::GetExitCodeProcess(racer.Get(), &code);
         EXPECT_EQ(code, 0u);
     }
-    EXPECT_EQ(wins[0] + wins[1], rounds);
+    EXPECT_EQ(wins[0] + wins[1], freeRounds);
 }
+
+}  // namespace
+
+TEST(WifLockRace, ExactlyOneStationWinsEachRound)
+{
+    RunRace(100, StartingLock::Free, L"wifrace");
+}
+
+// Both racers come too late in the held rounds: the lock outlives their attempts, and after its
+// release one of them wins the next round.
+TEST(WifLockRace, BothStationsAreRefusedWhileTheFileIsLocked)
+{
+    RunRace(20, StartingLock::HeldEveryOtherRound, L"wifheld");
+}
